A link or rename that the gate holds looks for its existing file under the path from when the request arrived. If a folder above that file is renamed meanwhile, the request misses the file. It should use the file's current path once it goes on.

`on_link` copies `fs.nodes.path(node)` into `existing` when the lambda is built, and `on_rename` does the same with `fs.nodes.child(folder, name)` and `from`. The gate runs an action perhaps long after the request came in, because it can hold a request until its rule is lifted. Meanwhile the file system probably serves other requests, and one of them may rename a folder above the existing file. The node table then has the new path, while the lambda still holds a string with the old one.

Suppose a link from `/a/f` to `/d/g` is held and `/a` is renamed to `/b`. Today `existing` is still `/a/f`, so `linkat` fails with ENOENT, or links a different file if someone has made a new `/a/f`. With the path read inside the action, the source is `/b/f` and the link succeeds. A held rename of `/a/f` to `/d/g` behaves alike: `from` is `/a/f` today and becomes `/b/f`.

The node numbers do not change when a folder moves, so I keep those and ask `fs.nodes` for the path only when the action runs. Patching the captured strings on each folder rename would need a list of pending actions, which is more machinery for the same answer. In `on_rename` the last component arrives as a `const char*` that belongs to the kernel's request, so the lambda needs its own `std::string` copy of it. In `on_link` the number alone is enough. The kernel should keep its reference to both nodes until the request is answered, so the later lookup in the table should be safe.

The destination stays `call.path`, which the gate hands to the action. Whether the gate refreshes that path when a folder above the destination moves still has to be checked there. A request that is let through at once gets the same paths as now. A test should hold a link and a rename by a rule, rename the source's parent folder, lift the rule, and expect both to succeed with the file's content under the new name.

@@ -162,10 +162,12 @@
 {
     Mirror& fs = mirror_of(request);
     fs.gate.admit(request, {Operation::link, fs.nodes.child(folder, name)},
-                  [=, &fs, existing = fs.nodes.path(node)](const Call& call) {
+                  [=, &fs](const Call& call) {
                       const int source = fs.source.get();
+                      // The existing file's path is asked for only now: a folder above it may have
+                      // been renamed while the gate held the link.
                       reply_entry(fs, request, call,
-                                  ::linkat(source, below_source(existing), source,
+                                  ::linkat(source, below_source(fs.nodes.path(node)), source,
                                            below_source(call.path), 0));
                   });
 }
@@ -203,9 +205,12 @@
         fuse_reply_err(request, EINVAL);
         return;
     }
-    // Rules match the destination name, while the old name is captured now for the move.
+    // Rules match the destination name. The old path is built only once the move goes on, since a
+    // folder above it may be renamed while the gate holds the request. The kernel's name may be
+    // gone by then, hence the copy.
     fs.gate.admit(request, {Operation::rename, fs.nodes.child(new_folder, new_name)},
-                  [=, &fs, from = fs.nodes.child(folder, name)](const Call& call) {
+                  [=, &fs, old_name = std::string(name)](const Call& call) {
+                      const std::string from = fs.nodes.child(folder, old_name.c_str());
                       const int source = fs.source.get();
                       const int result = ::renameat2(source, below_source(from), source,
                                                      below_source(call.path), flags);
